When the player presses skip during a match pause, the confirmation asks whether to simulate the rest, but it says nothing about the countdown that goes on underneath. If the seconds run out before the player answers, the match is simulated anyway, and the question gave no hint of that. While the pause countdown is running, the open skip question should also show the time left, below its present text and in the same format as the pause popup. When a tutorial action holds the countdown, the question should stay as it is today.

The gap is in how `update` and `OnSkip` relate to each other. `update` reads `SecondsLeft()`, writes the result to `m_pTime` while it is zero or more, and calls `Simulate` once it is negative and the simulation has not started. It does not look at whether a question is open, so the countdown goes on while the player is reading one. `OnSkip` fills `info.text` with the localized `##IDS_WARNING_SIMULATE##`, and `update` does not touch that text afterwards.

The player therefore faces a question with a time limit that the question does not mention. Waiting has the same result as confirming, because both end in `Simulate`. The confirmation probably draws over the pause popup, so the number in `m_pTime` may be covered or at least out of focus at the moment when it matters most. The natural place for the time is the question itself.

The most direct place to write it is `update`, since that function already has the number. `m_bConfirming` tells me whether this popup has a question open. When it is set, I write the text again with the time below it. This needs no new member, no second timer and no knowledge of pauses inside the confirmation class, which other callers probably use for unrelated questions.

I also consider putting the time into `info.text` in `OnSkip`. That alone would freeze the number at the moment of the tap, which is worse than showing none. It would also force `OnSkip` to know whether the countdown is held, and no member records that. So `OnSkip` keeps opening the question with its plain text, and the first `update` that finds the question on the scene adds the time. The text is without its second line for that short moment, which I accept.

The held case then works without any special handling. When a tutorial action is running as the player pauses, `Init` shows the dashes in `m_pTime` and does not schedule `update`. Nothing runs out under the question in that state, so a time on it would be wrong. Because the time is written only from `update`, the question keeps exactly its present text there. I add a sentence to the comment on that branch, so that nobody later takes the missing time for an oversight.

To write on the question I have to find it. `CloseConfirmation` already contains the search: it goes from the top layer down and takes the first `CConfirmationPopup` whose `IsAnswering()` is true. I move that loop into a file-local function, `FindOpenConfirmation`, and use it in both places. Two copies of the loop could drift apart, and then the question that shows the time might not be the one that gets removed when the time is up.

The moved search accepts a null scene and returns null for it, so the separate null check in `CloseConfirmation` is no longer needed. A confirmation that is found implies a scene that is not null, so the `RemoveLayer` call after it is safe. The removal itself is the same: the first answering confirmation from the top goes, and if there is none nothing happens. The early return on `m_bConfirming` stays in front of it, so a confirmation opened by someone else is still left alone.

The same flag protects the new write. The confirmation class is shared, so finding an answering popup on the scene does not prove that it is ours. `update` asks `m_bConfirming` first and searches only when it is set. Without that check, a confirmation opened by another screen could have its text replaced by the skip question, which would be a far worse fault than the missing time.

There is a short interval in which the flag is set but the question is not on the stack, because the scene works through pushes in a queue. The search returns null then, and `ShowTimeOnQuestion` does nothing. The next `update` tries again. The text label can also be null when the layout has no such node. `WidgetBinding::SetText` is already called here on members that may be unbound, so I rely on it in the same way.

Take a player's pause where `SecondsLeft()` gives 12 with the question open. Today `m_pTime` receives `GameUtils::FormatTime(12, false, 2, 0)` and the question stays at its one localized text. With the new lines `m_pTime` receives the same string, and the question shows the localized text, a line break and that string. One second later both show the value for 11. Both displays take one string computed once per call, so they cannot disagree within a frame.

At the lower end, a value of 0 is still shown, now in both places, and the simulation does not start yet. A value of -1 calls `Simulate` if `m_bSimulating` is false, and does nothing otherwise, as it does now. I turn the condition around so that the negative case returns early, which leaves the display code unindented and makes it clear that the question is not written to after the time is up.

The localized key now matters in two places, so it becomes the constant `kSkipQuestion`. If the key were repeated as a literal, someone could change the text in `OnSkip` and see it jump back on the next `update`. I use no new text key, because the translations live elsewhere and a bare time below the question needs no words. A line break keeps the translated sentence intact, whatever its length or word order.

Two things still have to be checked on the real layout. The confirmation's text box must have room for one more line in the longest translation, since a label with a fixed height could cut it off. The write also happens on every `update` while the question is open. `m_pTime` is already written at that rate, so this follows existing practice, but it is one more label, and only for as long as the question stays up.

A test should open the question with `OnSkip` on a running countdown, let the scene push it, call `update`, and compare its text with the localized question plus the formatted time. A second case should pause during a tutorial action and expect the plain question after several frames. A third should let the seconds drop below zero and check that the question leaves the scene and the popup is simulating. The existing tests call `OnSkip`, `OnSkipConfirmed` and `Simulate` directly, and those keep their signatures and their effects.

@@ -2,9 +2,10 @@
  * Keeps a live match paused while a countdown runs, then lets it go on or has the rest simulated.
  * Init takes the pause and, unless a tutorial action holds the player's countdown, schedules
  * update, which reads the seconds left and starts the simulation once they fall below zero. The
- * skip button reaches the same simulation through a confirmation. One flag pairs the pause with a
- * single resume, whichever of resuming, simulating, closing or releasing comes first; another
- * makes the simulation a one-time step and blocks resuming afterwards.
+ * skip button reaches the same simulation through a confirmation, and while the countdown runs
+ * update shows the seconds left on that question too. One flag pairs the pause with a single
+ * resume, whichever of resuming, simulating, closing or releasing comes first; another makes the
+ * simulation a one-time step and blocks resuming afterwards.
  */
 #include "classes/client/view/gui/match/CMatchPausePopup.h"
 
@@ -25,11 +26,51 @@
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <string>
+
 using WidgetBinding::Slot;
 
 namespace
 {
 const sg2d::sgColor3B kGrey{166, 166, 166};
+
+// The text key of the skip question. OnSkip opens the confirmation with it, and update writes it
+// again with the time left, so both have to use the same key.
+constexpr const char* kSkipQuestion = "##IDS_WARNING_SIMULATE##";
+
+// The skip question with the time left on a line of its own, which keeps the translated sentence
+// whole in every language.
+std::string SkipQuestionWithTime(const std::string& strTime)
+{
+    std::string strText = GameUtils::Localize(kSkipQuestion);
+    strText += "\n";
+    strText += strTime;
+    return strText;
+}
+
+// Searches from the top layer down and gives the first confirmation still waiting for an answer.
+// Null without a scene, without such a confirmation, or while its push still waits in the queue.
+// The caller has to know that the question is its own, since any screen can open one.
+CConfirmationPopup* FindOpenConfirmation(const CGameScene* pScene)
+{
+    if (pScene == nullptr)
+        return nullptr;
+    for (CSceneLayer* pLayer = pScene->GetTopLayer(); pLayer != nullptr; pLayer = pScene->GetLayerBelow(pLayer))
+        if (auto* pConfirmation = dynamic_cast<CConfirmationPopup*>(pLayer);
+            pConfirmation != nullptr && pConfirmation->IsAnswering())
+            return pConfirmation;
+    return nullptr;
+}
+
+// Writes the time left below the open skip question. A question that is not on the scene yet is
+// skipped; the next update finds it.
+void ShowTimeOnQuestion(const std::string& strTime)
+{
+    const CConfirmationPopup* pConfirmation = FindOpenConfirmation(CGameViewDirector::CurrentGameScene());
+    if (pConfirmation == nullptr)
+        return;
+    WidgetBinding::SetText(pConfirmation->GetText(), SkipQuestionWithTime(strTime));
+}
 } // namespace
 
 CMatchPausePopup* CMatchPausePopup::Show(const TMPInitInfo& info)
@@ -73,7 +114,8 @@
     if (m_bPlayerPaused && CMatch::IsTutorialActionRunning())
     {
         // update is not scheduled on this branch, so the dashes stay and the popup does not
-        // simulate by itself. The player has to use a button.
+        // simulate by itself. The player has to use a button. The skip question shows no time
+        // either, because nothing runs out under it.
         WidgetBinding::SetText(m_pTime, "--:--");
         // The casts give the list one element type. A widget that was not bound is null, and
         // dynamic_cast of null gives null, so it is skipped.
@@ -144,10 +186,18 @@
     const int nLeft = SecondsLeft();
     // Zero is still shown and the simulation starts below it. With a deadline of 1005, server time
     // 1005 gives 0 and is displayed, while 1006 gives -1 and simulates.
-    if (nLeft >= 0)
-        WidgetBinding::SetText(m_pTime, GameUtils::FormatTime(nLeft, false, 2, 0));
-    else if (!m_bSimulating)
-        Simulate();
+    if (nLeft < 0)
+    {
+        if (!m_bSimulating)
+            Simulate();
+        return;
+    }
+    // Formatted once, so the popup and the question cannot show different times.
+    const std::string strTime = GameUtils::FormatTime(nLeft, false, 2, 0);
+    WidgetBinding::SetText(m_pTime, strTime);
+    // Only a question this popup opened gets the time; any other confirmation keeps its own text.
+    if (m_bConfirming)
+        ShowTimeOnQuestion(strTime);
 }
 
 void CMatchPausePopup::OnResume(sg2d::SGObject*, unsigned int)
@@ -166,7 +216,9 @@
         return;
     CConfirmationPopup::TBPInitInfo info;
     info.title = GameUtils::Localize("##IDS_WARNING_HEADER##");
-    info.text = GameUtils::Localize("##IDS_WARNING_SIMULATE##");
+    // Opened without the time: update adds it once the question is on the scene, and does not run
+    // at all when a tutorial action holds the countdown.
+    info.text = GameUtils::Localize(kSkipQuestion);
     // The accepting button is the one that goes back, so an answer of true keeps the pause and
     // false means simulate.
     info.acceptText = "##IDS_BT_BACK##";
@@ -240,16 +292,9 @@
     if (!m_bConfirming)
         return;
     m_bConfirming = false;
+    // The same search that update uses to show the time, so the question removed here is the one
+    // that carried it. A confirmation is found only on a scene, so pScene is not null then.
     CGameScene* pScene = CGameViewDirector::CurrentGameScene();
-    if (pScene == nullptr)
-        return;
-    // Searches from the top layer down and removes the first confirmation still waiting for an
-    // answer.
-    for (CSceneLayer* pLayer = pScene->GetTopLayer(); pLayer != nullptr; pLayer = pScene->GetLayerBelow(pLayer))
-        if (auto* pConfirmation = dynamic_cast<CConfirmationPopup*>(pLayer);
-            pConfirmation != nullptr && pConfirmation->IsAnswering())
-        {
-            (void)pScene->RemoveLayer(pConfirmation);
-            return;
-        }
-}
+    if (CConfirmationPopup* pConfirmation = FindOpenConfirmation(pScene); pConfirmation != nullptr)
+        (void)pScene->RemoveLayer(pConfirmation);
+}
